The dialogs' buttons are built by repeated code. The resource, new-database and preferences dialogs each spell out the same four statements for every icon button with a tool tip. The about, new-database and preferences dialogs each create and wire their own button box, although OkCancel already does this for the plain OK and Cancel case. A later change to how these buttons are set up would have to be copied to each place. Please remove this repetition in those dialogs. Object names, icons, tool tips, button sets and behaviour must stay as they are, and OkCancel must keep working for its present callers.

The repetition I want to remove comes in two shapes. The first is the icon button: create a QToolButton, give it an object name, an icon and a tool tip. That sequence appears five times, for dir and file in the resource dialog, for SBtnNew and SBtnOpen in the new-database dialog, and for pick on the language page of the preferences. The second is the button box: create a QDialogButtonBox, then connect accepted to QDialog::accept and, where there is a Cancel button, rejected to QDialog::reject.

OkCancel already exists for the second shape, but it has the Ok and Cancel buttons fixed inside it. The new-database dialog also needs Help and the about dialog needs only Ok, so neither can call it, and both wire the box by hand. The preferences dialog has no such excuse: its box has exactly Ok and Cancel with the two standard connections, which is what OkCancel returns. There I only need to call the function that is already available.

For the other two I move the body of OkCancel into a local function, MakeButtonBox, which takes the set of standard buttons as a parameter. OkCancel becomes a single call to it with Ok and Cancel. I keep the name, the parameter and the return type of OkCancel, because the header declares it and the tool windows code also passes its result to addWidget. The new function goes into an unnamed namespace, since nothing outside this source file needs it and the header should not have to change.

An alternative would be to give OkCancel a second parameter with a default value. That would need a change in the header, and a function called OkCancel that builds a box with only Ok, or with Help as well, would have a misleading name. Two functions, one general and local and one public for the common case, read better at the call sites.

The about dialog gains one connection that it does not have today, from rejected to reject. This has no effect, because a QDialogButtonBox emits rejected only when a button with a reject or no role is clicked, and a box with just Ok has no such button. Closing that dialog with Escape is handled by QDialog itself and does not pass through the box. I therefore prefer to always make both connections, instead of testing in the helper which buttons were asked for.

The Help button needs more care, because its handler is particular to the new-database dialog. The helper does not touch helpRequested, so the dialog keeps its local box variable and connects that signal itself, right after the call. Passing a help callback into the helper would serve a single caller and make the other calls harder to read. For the same reason, a dialog that must check something before it accepts, and does not override accept to do so, should keep wiring its OK button by itself, as the helper's connection would otherwise accept at once.

The second helper, MakeToolButton, takes the parent, the object name, the icon and the tool tip. The parent has to be a parameter, because pick is a child of the page widget lang, while the other four buttons are children of the dialog. The icon is passed as a ready QIcon, since the resource dialog gets its icons from TypeIcon with the palette, and the other two dialogs take standard icons from the style. Each caller evaluates its own palette() or style() call, exactly as it does now, so the helper needs to know nothing about where icons come from.

I leave the clicked connections out of this helper. The resource and new-database dialogs connect member functions, whereas pick opens its file chooser from a handler of its own. A parameter for the handler would have to accept both forms, probably as a std::function or a template, and that would cost more than the single connect line it saves. What the button looks like and what it does remain two separate statements.

As a concrete case, take SBtnNew. Today four statements after its creation line up to a button with the object name SBtnNew, the icon for SP_DialogSaveButton and the tool tip "Choose folder and filename for new Database"; to be exact, one of the four is the creation itself. With the helper, one call carrying those same three values returns the same button, and the result is stored in the same member. For the about dialog, the present lines give a box with one Ok button that closes the dialog as accepted, and the call with QDialogButtonBox::Ok gives the same.

Creation order matters a little, because Qt derives the default tab order from the order in which widgets are created. Within each dialog the tool buttons are still created in the same sequence and at the same point, dir before file and SBtnNew before SBtnOpen. In the about and preferences dialogs the box is now created after the QVBoxLayout object instead of before it. A layout is not a widget and takes no focus, so the box keeps its place behind the other widgets.

The comment above OkCancel explains that the slots are virtual and that the dialog owns the box. Both facts now belong to MakeButtonBox, so the comment moves there, and it stays true because the connections still name QDialog::accept and QDialog::reject on the dialog that is passed in. The tool tip of pick, "Select file as Resource", is an odd text for choosing an interface file, but I carry it over unchanged, since a text change is a different matter from this cleanup.

A test should pin down what a user or a script can observe. It can find each tool button by its object name and compare the tool tip and the parent, and check that the icon is not null. For the boxes, it should check standardButtons in the three dialogs, then click Ok and expect the result Accepted, and click Cancel where there is one and expect Rejected. In the new-database dialog, a click on Help should call the help function once and leave the dialog open.

@@ -43,13 +43,33 @@
 
 namespace kestro {
 
-// The slots are virtual, so a dialog that overrides accept gets its own version called by the OK
-// button. The box belongs to the dialog and is deleted with it.
-QDialogButtonBox* OkCancel(QDialog* d) {
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
+namespace {
+
+// A box with the given buttons, wired to the dialog's accept and reject. The slots are virtual, so
+// a dialog that overrides accept gets its own version called by the OK button. The box belongs to
+// the dialog and is deleted with it.
+QDialogButtonBox* MakeButtonBox(QDialog* d, QDialogButtonBox::StandardButtons buttons) {
+  auto* box = new QDialogButtonBox(buttons, d);
   QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
+}
+
+// A button that shows only an icon, so the tool tip has to say what it does. Connecting its click
+// is left to the caller.
+QToolButton* MakeToolButton(QWidget* parent, const QString& name, const QIcon& icon,
+                            const QString& toolTip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(icon);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+}  // namespace
+
+QDialogButtonBox* OkCancel(QDialog* d) {
+  return MakeButtonBox(d, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 // ---- TFEdCat ---------------------------------------------------------------------------------
@@ -198,14 +218,10 @@
   EdNmRes->setObjectName("EdNmRes");
   EdPathRes = new QLineEdit(this);
   EdPathRes->setObjectName("EdPathRes");
-  auto* dir = new QToolButton(this);
-  dir->setObjectName("SBtnSelectDir");
-  dir->setIcon(TypeIcon(2, palette()));
-  dir->setToolTip("Select system folder as Resource");
-  auto* file = new QToolButton(this);
-  file->setObjectName("SBtnSelectFile");
-  file->setIcon(TypeIcon(3, palette()));
-  file->setToolTip("Select file as Resource");
+  auto* dir = MakeToolButton(this, "SBtnSelectDir", TypeIcon(2, palette()),
+                             "Select system folder as Resource");
+  auto* file = MakeToolButton(this, "SBtnSelectFile", TypeIcon(3, palette()),
+                              "Select file as Resource");
   // Both buttons fill the same path field and differ in the type they select along with it.
   connect(dir, &QToolButton::clicked, this, &TEdResDialog::SelectDir);
   connect(file, &QToolButton::clicked, this, &TEdResDialog::SelectFile);
@@ -390,11 +406,9 @@
   grid->addWidget(title, 0, 1, 1, 2);
   grid->addWidget(web, 1, 1);
   grid->addWidget(link, 1, 2);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(box);
+  layout->addWidget(MakeButtonBox(this, QDialogButtonBox::Ok));
 }
 
 // ---- TFNewDb --------------------------------------------------------------------------------
@@ -406,14 +420,10 @@
   LblEd = new QLineEdit(this);
   LblEd->setObjectName("LblEd");
   LblEd->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-  SBtnNew = new QToolButton(this);
-  SBtnNew->setObjectName("SBtnNew");
-  SBtnNew->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  SBtnNew->setToolTip("Choose folder and filename for new Database");
-  SBtnOpen = new QToolButton(this);
-  SBtnOpen->setObjectName("SBtnOpen");
-  SBtnOpen->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-  SBtnOpen->setToolTip("Click here to choose file");
+  SBtnNew = MakeToolButton(this, "SBtnNew", style()->standardIcon(QStyle::SP_DialogSaveButton),
+                           "Choose folder and filename for new Database");
+  SBtnOpen = MakeToolButton(this, "SBtnOpen", style()->standardIcon(QStyle::SP_DialogOpenButton),
+                            "Click here to choose file");
   connect(SBtnNew, &QToolButton::clicked, this, &TNewDbDialog::ChooseNew);
   connect(SBtnOpen, &QToolButton::clicked, this, &TNewDbDialog::ChooseOpen);
   ChBoxMarked = new QCheckBox("Only marked to current category", this);
@@ -422,10 +432,8 @@
   name->addWidget(LblEd, 1);
   name->addWidget(SBtnNew);
   name->addWidget(SBtnOpen);
-  auto* box = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* box = MakeButtonBox(
+      this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
   // The help context is read when the button is pressed, so it is the one set by the latest Load.
   // The test is needed because calling an empty std::function throws.
   connect(box, &QDialogButtonBox::helpRequested, this, [this] {
@@ -527,10 +535,9 @@
   auto* langLayout = new QGridLayout(lang);
   EdLang = new QLineEdit(lang);
   EdLang->setObjectName("EdLang");
-  auto* pick = new QToolButton(lang);
-  pick->setObjectName("SBtnSelectFile");
-  pick->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-  pick->setToolTip("Select file as Resource");
+  auto* pick = MakeToolButton(lang, "SBtnSelectFile",
+                              style()->standardIcon(QStyle::SP_DialogOpenButton),
+                              "Select file as Resource");
   ChBoxUseLang = new QCheckBox("Use interface file", lang);
   ChBoxUseLang->setObjectName("ChBoxUseLang");
   langLayout->addWidget(new QLabel("Interface file", lang), 0, 0);
@@ -558,12 +565,9 @@
   // Connected after the pages were added: adding the first page makes it current and emits this
   // signal, which would overwrite the remembered page with 0.
   connect(Pages, &QTabWidget::currentChanged, this, [this](int page) { prefs_.page = page; });
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Pages, 1);
-  layout->addWidget(box);
+  layout->addWidget(OkCancel(this));
 }
 
 // Fills the widgets from the preferences before showing them. A setter that changes a widget fires
